The public fields `output` and `callback` let a caller of `InboundLinks` choose the reply format for `fetch`. `getLinks` and `getSites` send the same two values, although they can only read the XML reply. A client set up for another format therefore gets no links from them, as if the service had none.

Make both calls return their links whatever reply format the client is set to. The caller's `output` and `callback` must hold their own values again afterwards, also when the call throws. `getUrl` and `fetch`, called on their own, must keep using the caller's values.

`getUrl` appends `output` and `callback` to the request exactly as the fields stand. That is right for `fetch`, which hands the body back to a caller who knows what format it asked for. `getLinks` starts with `readTotal`, which goes through the same `fetch`, so the format chosen for raw replies also decides what the link-reading code receives.

That code understands one format only. `readTotal` drops a reply that is not `usable`, which needs both `totalResultsAvailable` and `<Url>` in the page, and then matches `totalResultsAvailable="..."`, an XML attribute. A reply in another format probably has no `<Url>` in it, so `usable` is false and `readTotal` gives no value. `getLinks` passes that on, and the caller cannot tell it apart from a URL that nobody links to.

Take a client with `output` set to `json` and `callback` set to `show`. Today the first request of `getLinks` ends in `&output=json&callback=show`, and the result is most likely `std::nullopt`. With the change, the same call sends `&output=xml&callback=`, so the matchers get the text they are written for. When the call returns, the fields hold `json` and `show` again, and a following `getUrl` ends as it did before. For a client with the defaults, which are `xml` and an empty callback, the request ends in `&output=xml&callback=` both today and afterwards.

I clear `callback` together with `output`, because the two fields describe the reply together. A callback name most likely asks the service to wrap the body in a function call, which has no place in a reply that is searched for XML elements. An empty value is what a default client already sends, so the service sees no form of request that it does not know today.

The simplest solution would be to assign both fields at the start of `getLinks` and leave them so, the way `readTotal` leaves `results` and `start` at `"1"`. Those two are paging state, though, whereas the reply format is a choice that the caller made, and a later `fetch` would silently come back in the wrong format. Running the requests on a copy of the client would protect the fields, but `total`, `results` and `start` would then have to be copied back, since `getLinks` is documented to overwrite them. Refusing any format other than XML would only turn the missing answer into a different failure.

So I use a small scope object, `XmlReplyScope`, in the unnamed namespace. Its constructor puts the XML values in place with `std::exchange` and keeps the old ones, and its destructor swaps them back. The destructor matters because a total that is not a number throws, and `getLinks` also has early returns such as the one after `readTotal`. Swapping strings allocates nothing and cannot throw, so the restore is safe during unwinding as well. The class is not copyable, because a second copy would swap the fields once more.

The scope belongs at the top of `getLinks`, ahead of `readTotal`, so that it covers the one-result request and the result pages after it. `getSites` gets its links from `getLinks` and needs nothing of its own. While the call runs, `output` and `callback` do hold the XML values. That fits the existing rule that calls on one object must run one after another, but the comment at the top of the file should state it. The harvest action builds a temporary client from a URL and calls `getSites` straight away, so it keeps its defaults and its requests.

A test should set `output` to `json` and `callback` to `show`, let a fake service answer with XML only when the request contains `&output=xml`, and expect the links from `getLinks` and the sites from `getSites`. It should then check that both fields and `getUrl` are back to the caller's values. A second case with a total such as `many` should expect `ConvException` and the same restored fields. A third should check that `fetch` alone still requests `json`.

@@ -3,7 +3,9 @@
  * getLinks then reads the result pages through readResultPages, gathering every <Url> element with
  * its XML escapes decoded, and getSites cuts the links down to one per host with
  * shortestLinkPerHost. Each request is built from the public fields, which readTotal and getLinks
- * change as they go, so calls on one object must run one after another.
+ * change as they go, so calls on one object must run one after another. The matchers read the XML
+ * reply only, so getLinks requests XML whatever output and callback hold; both have the caller's
+ * values again when it ends.
  */
 #include "vorn/net/InboundLinks.h"
 
@@ -25,6 +27,32 @@
     // A failed request (no value) and a reply without the expected markers are both unusable.
     return page && isValidResult(*page);
 }
+
+// Sets a client to the XML reply, without a callback around it, for the length of a scope. The
+// caller's own output and callback come back at the end, also when an exception ends the scope.
+class XmlReplyScope {
+public:
+    explicit XmlReplyScope(InboundLinks& client)
+        : client_(client), output_(std::exchange(client.output, "xml")),
+          callback_(std::exchange(client.callback, std::string()))
+    {
+    }
+
+    ~XmlReplyScope()
+    {
+        // Swapping strings does not throw, so this is safe while an exception is on its way.
+        client_.output.swap(output_);
+        client_.callback.swap(callback_);
+    }
+
+    XmlReplyScope(const XmlReplyScope&) = delete;
+    XmlReplyScope& operator=(const XmlReplyScope&) = delete;
+
+private:
+    InboundLinks& client_;
+    std::string output_;
+    std::string callback_;
+};
 
 } // namespace
 
@@ -48,6 +76,7 @@
     url += "&start=" + start;
     url += "&entire_site=" + entire_site;
     url += "&omit_inlinks=" + omit_inlinks;
+    // The reply format is the caller's choice, except while getLinks runs.
     url += "&output=" + output;
     url += "&callback=" + callback;
     return url;
@@ -68,6 +97,7 @@
     const std::optional<std::string> first = fetch();
     if (!usable(first))
         return std::nullopt;
+    // The total is an attribute of the XML reply; getLinks selects that format before this call.
     screg<"totalResultsAvailable=\"([^\"]+)\""> totalMatcher;
     if (!totalMatcher.find(*first))
         return std::nullopt;
@@ -77,6 +107,9 @@
 
 std::optional<std::vector<std::string>> InboundLinks::getLinks()
 {
+    // Covers the request for the total and those for the result pages.
+    const XmlReplyScope xmlReply(*this);
+
     // A one-result page tells the total; the result pages are then read from the first again.
     const std::optional<std::int32_t> reported = readTotal();
     if (!reported)
